The stability report's input chapters make room for tables that never come. Two stratum lines without points still turn a page that holds no table, and loads that act only in a state the case does not calculate still leave a gap. Stratum lines without points should not count towards the page, and the load gap should appear only when a load table follows. Otherwise readers suspect missing data.

Both faults have the same cause: the test that makes room for a section is looser than what the section prints. In PrintInpZahyo the test reads the raw SHAPE_STRATUMLINE array. A single line must have two points, but two or more entries pass whatever their size, even if they are all empty. NewPage and PutGyokan(1) then run before PutInpTisLine, which probably skips lines without points. In PrintInpKajyuTisou any active CSpOverLoad is enough for PutGyokan(1), although PutInpKajyu probably prints a load only in the states that the case's quake value selects.

For the stratum lines I take the list from StratumLines, which leaves out null entries and lines without points, and apply the existing rule to that list. Take a site with two lines of 0 points each. Today GetSize() is 2, so the page is turned for nothing. With the filtered list the size is 0 and no page is turned. Two lines of one point each still get their page, and so does one empty line next to a line of two points, because the remaining line satisfies the two-point rule.

One result changes beyond the blank page. An empty line next to a line with a single point passes today because there are two entries. After the change one line remains, it has one point, and the section is left out. I accept this, because the existing rule already says that a single line needs two points, and an empty entry should not lift a lone point over that limit.

For the loads I ask ListLoads, which selects by kind and state, whether either kind has a load in a state that the case calculates. Quake value 0 means ordinary only, 1 means both and 2 means seismic only; a missing case counts as 0. Take a case with quake 0 whose one load acts only in the seismic state. Today the active list is not empty, so the gap is set and no table follows. With the new condition hasTable(0) is false and the seismic half is not consulted, so there is no gap. With quake 1 the same load makes hasTable(1) true, and both the gap and the call to PutInpKajyu stay. Moving PutGyokan into PutInpKajyu would avoid a second statement of the state rule, but that function is also called on its own, and those callers would then get an extra gap. I therefore keep the decision here, and a comment names the function it has to agree with.

Both functions keep their signatures, so the Newmark, arc-anchor and works reports call them as before and get the same correction. Tests should pin down that two empty stratum lines turn no page, that two one-point lines still do, and that an empty line beside a one-point line does not. For the loads, a seismic-only load should give no gap with quake 0, and a gap with a table with quake 1 and 2.

@@ -62,12 +62,11 @@
 // the page is turned after the check so that a case without them gets no empty page.
 void CPrnStable::PrintInpZahyo() {
     PutInpZahyo();
-    CConditionList* list = SiteList(m_pCase, Site());
-    CShapeArray* lines = list ? list->GetShapeArrayPtr(SHAPE_STRATUMLINE) : nullptr;
-    // A single line needs two points to count as a line, while two or more lines pass whatever
-    // their size.
-    if (lines && (lines->GetSize() >= 2 ||
-                  (lines->GetSize() == 1 && lines->GetAt(0) && lines->GetAt(0)->GetSize() >= 2))) {
+    // The lines are those that PutInpTisLine sets, so lines without points do not count and turn
+    // no page. A single line needs two points to count as a line, while two or more lines pass
+    // with one point each.
+    const auto lines = StratumLines(SiteList(m_pCase, Site()));
+    if (lines.size() >= 2 || (lines.size() == 1 && lines.front()->GetSize() >= 2)) {
         NewPage(0, 0);
         PutGyokan(1);
         PutInpTisLine();
@@ -252,10 +251,19 @@
         true);
 }
 
-// Each part is printed just when it has content: active loads, strata in the topography's polygon
-// array, and at least one of the four specified strengths.
+// Each part is printed just when it has content: active loads that act in a state the case
+// calculates, strata in the topography's polygon array, and at least one of the four specified
+// strengths.
 void CPrnStable::PrintInpKajyuTisou() {
-    if (!ActiveList<CSpOverLoad>(m_pCase, SHAPE_OVERLOAD, Site()).empty()) {
+    // The states must agree with those of PutInpKajyu: a load that acts only in the other state
+    // gives no table there, so it must leave no gap here.
+    const long quake = m_pCase ? m_pCase->GetQuake() : 0;
+    const bool ordinary = quake == 0 || quake == 1, seismic = quake == 1 || quake == 2;
+    const auto loads = ActiveList<CSpOverLoad>(m_pCase, SHAPE_OVERLOAD, Site());
+    const auto hasTable = [&loads](int state) {
+        return !ListLoads(loads, 0, state).empty() || !ListLoads(loads, 1, state).empty();
+    };
+    if ((ordinary && hasTable(0)) || (seismic && hasTable(1))) {
         PutGyokan(1);
         PutInpKajyu();
     }
